The date tests barely look at the days when summer time starts and ends. One setter check crosses the spring change from noon to noon, but no expected value lies within an hour of either change. A conversion that chose the wrong offset around 02:00 could therefore pass.

Please cover the 2026 changes for Central Europe in formatting, the hour getter, building a date from fields, the setters and second-based arithmetic, including the autumn hour that occurs twice. The parse round trip should also cover the Eastern US changes. Existing checks stay, and the program does not change.

The value under test is a count of seconds in UTC, while its fields, texts and setters work in local time. The weakest moments of such a type are the two days a year on which the local offset changes. I want expected values that sit right beside those changes, because an offset error of 3600 seconds shows there and may show nowhere else.

The round-trip test is the clearest example of the gap. Its three moments are 7 February 2005, 31 July 2026 and 31 December 1999, all in UTC. They are well chosen for a local day that differs from the UTC day, and they cover both seasons. Each of them, however, is weeks away from a change of offset in either zone that has one.

The setter test comes closer. It moves noon on 28 March to noon on 30 March and expects 10:00 UTC, which is 47 hours later. That proves the season is decided again after a field is replaced, but both readings are many hours away from the change itself. The autumn counterpart, where the same step lasts 49 hours, is missing beside it.

Consider a conversion that treats the whole of 29 March 2026 as summer time. The three present round-trip moments still come back unchanged, and so does the noon check on the 30th. With the new moment 00:59:59 UTC on 29 March, Central Europe shows 01:59:59. The faulty conversion would read that text back as 23:59:59 UTC on the 28th, and the comparison would fail by 3600 seconds. A correct conversion returns the same moment.

The second example is the other side of that change. One second later, at 01:00:00 UTC, the local reading is 03:00:00, because 02:00 to 03:00 does not exist on that day. The present moments never ask for this jump. The new field test expects hour 1 and then hour 3, together with the full texts in style 81, so a failure shows directly which side of the change is wrong.

I choose the round-trip moments so that each has exactly one meaning in each of the three zones. For Central Europe in autumn that means 23:59:59 UTC on 24 October and 02:00:00 UTC on 25 October, which read 01:59:59 and 03:00:00. For the eastern US I take 04:59:59 and 07:00:00 UTC on 1 November, which read 00:59:59 and 02:00:00. The text between those readings is ambiguous, so demanding an exact round trip there would be wrong.

The repeated hour still deserves a check in the direction that is well defined. 00:30 UTC and 01:30 UTC on 25 October both format as 02:30:00, and the field test states both. This is a property of local time and not a defect. Writing it down also explains to the next reader why those moments are absent from the round trip.

Going the other way, MakeDateTime for 02:30 on that day has two legitimate answers. The header says that the time zone decides about daylight saving, but it does not say which of the two occurrences is meant. I therefore accept either one and reject any third value. Pinning a single answer would turn a choice that probably belongs to the C library into a requirement of this program.

For the same reason I leave out the reading 02:30 on 29 March as an input. It does not exist, the header gives no rule for it, and a library may move it in either direction. The readings at 01:59:59 and 03:00:00 are enough to fix the edges of the gap. If the program ever documents a rule for readings inside it, that will be the time to add a case.

MakeDateTime also gets a check on the length of the two days. Midnight to midnight has to be 23 hours from 29 to 30 March and 25 hours from 25 to 26 October. The present check just above, noon on 1 July giving 10:00 UTC, proves only that summer is recognised in the middle of the season. The differences catch a date that uses one offset for both of its ends.

For the setters I keep the existing spring case and continue with the same variable. The autumn step goes from 24 to 26 October, and then SetMonth moves the date to July and on to January, so the season changes in both directions. SetHour(3) on 01:30 of 29 March must add one elapsed hour and not two. The SetYear(2040) check that follows still holds, since it expects 0 for a year beyond the 32-bit value whatever day the variable holds.

Arithmetic needs the opposite expectation, and keeping the two apart is a large part of the value here. AddDays works in units of 86400 seconds, so noon on 28 March plus one day is 13:00 on the 29th, and noon on 24 October plus one day is 11:00 on the 25th. SetDay would keep noon. Someone who tries to make AddDays follow the calendar would now see a failing test that states the rule.

Expected values need a summer counterpart to cet, because writing each one through utc with the hours subtracted by hand invites slips in exactly the place being tested. I add cest, which takes two hours off the timegm result and never consults the zone. The caller still names the season, so for the repeated hour cest and cet give the two different moments explicitly. A helper that worked out the season itself would be shorter to call, but it would repeat the logic under test and could share its mistake. The remark in cet that sends summer readings through utc has to be reworded, since it would no longer be true.

I keep the new field, construction and arithmetic checks as separate tests with their own names, so that a failure points at the conversion direction. They run in the fixture, which sets the Central European zone, while the round trip already sets each zone itself and needs only more moments. All the dates are fixed in 2026, so the outcome does not depend on when the tests run. The zone strings carry their own rules, so an installed zone database should not matter either.

@@ -80,9 +80,16 @@
 // Central European winter readings are UTC + 1 hour.
 std::int32_t cet(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
-    // 10:20:30 in winter is 09:20:30 UTC. Summer readings are two hours ahead, so the tests give
-    // those through utc() instead.
+    // 10:20:30 in winter is 09:20:30 UTC. Summer readings are two hours ahead and go through
+    // cest() or utc() instead.
     return utc(year, month, day, hour, minute, second) - 3600;
+}
+
+// Central European summer readings are UTC + 2 hours. The caller names the season by choosing
+// between cet() and cest(), so the expected values never rest on the rule under test.
+std::int32_t cest(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return utc(year, month, day, hour, minute, second) - 2 * 3600;
 }
 
 class DateTimeTest : public ::testing::Test {
@@ -145,8 +152,21 @@
 {
     // Chosen so that the local day differs from the UTC day: the second is already 1 August in
     // Central Europe, the third still 30 December in the eastern US.
-    const std::int32_t moments[]
-        = { utc(2005, 2, 7, 8, 5, 3), utc(2026, 7, 31, 23, 59, 59), utc(1999, 12, 31, 0, 0, 0) };
+    // The rest lie at the edges of the summer time changes. Moments inside the hour that autumn
+    // repeats are left out, because their text fits two moments.
+    const std::int32_t moments[] = {
+        utc(2005, 2, 7, 8, 5, 3),
+        utc(2026, 7, 31, 23, 59, 59),
+        utc(1999, 12, 31, 0, 0, 0),
+        utc(2026, 3, 29, 0, 59, 59), // Central Europe: 01:59:59, the last second of winter time
+        utc(2026, 3, 29, 1, 0, 0), // 03:00:00, one second later
+        utc(2026, 10, 24, 23, 59, 59), // 01:59:59, just before the repeated hour
+        utc(2026, 10, 25, 2, 0, 0), // 03:00:00, just after it
+        utc(2026, 3, 8, 6, 59, 59), // eastern US: 01:59:59
+        utc(2026, 3, 8, 7, 0, 0), // 03:00:00
+        utc(2026, 11, 1, 4, 59, 59), // 00:59:59, just before the repeated hour
+        utc(2026, 11, 1, 7, 0, 0), // 02:00:00, just after it
+    };
     for (const char* zoneName : { kCentralEurope, kEasternUs, "UTC0" }) {
         ScopedTimeZone zone(zoneName);
         for (std::int32_t moment : moments) {
@@ -220,6 +240,30 @@
     EXPECT_STREQ(DateTime(utc(2005, 2, 7, 3, 0, 0)).GetDayName(), "Sunday");
 }
 
+// In 2026 summer time starts on 29 March, when 02:00 becomes 03:00, and ends on 25 October, when
+// 03:00 becomes 02:00. Both changes happen at 01:00 UTC.
+TEST_F(DateTimeTest, LocalFieldsJumpAtTheSummerTimeChanges)
+{
+    struct Case {
+        std::int32_t moment;
+        int hour;
+        const char* text;
+    };
+    const Case cases[] = {
+        { utc(2026, 3, 29, 0, 59, 59), 1, "29/03/2026 01:59:59" },
+        { utc(2026, 3, 29, 1, 0, 0), 3, "29/03/2026 03:00:00" }, // hour 2 does not exist
+        { utc(2026, 10, 25, 0, 30, 0), 2, "25/10/2026 02:30:00" },
+        { utc(2026, 10, 25, 0, 59, 59), 2, "25/10/2026 02:59:59" },
+        { utc(2026, 10, 25, 1, 0, 0), 2, "25/10/2026 02:00:00" }, // hour 2 begins again
+        { utc(2026, 10, 25, 1, 30, 0), 2, "25/10/2026 02:30:00" }, // the same text an hour later
+        { utc(2026, 10, 25, 2, 0, 0), 3, "25/10/2026 03:00:00" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime(c.moment).GetHour(), c.hour) << c.text;
+        EXPECT_STREQ(DateTime(c.moment).Format(81), c.text);
+    }
+}
+
 TEST_F(DateTimeTest, DaySuffixFollowsTheLastDigitExceptElevenToThirteen)
 {
     // Indexed by the day of the month; entry 0 is a filler, as days start at 1.
@@ -273,6 +317,24 @@
     EXPECT_EQ(DateTime::MakeDateTime(32, 1, 2026, 0, 0, 0).value(), cet(2026, 2, 1)) << "days roll over";
     // Summer time is decided by the zone, not by the caller.
     EXPECT_EQ(DateTime::MakeDateTime(1, 7, 2026, 12, 0, 0).value(), utc(2026, 7, 1, 10, 0, 0));
+}
+
+TEST_F(DateTimeTest, MakeDateTimeFollowsTheSummerTimeChanges)
+{
+    EXPECT_EQ(DateTime::MakeDateTime(29, 3, 2026, 1, 59, 59).value(), cet(2026, 3, 29, 1, 59, 59));
+    EXPECT_EQ(DateTime::MakeDateTime(29, 3, 2026, 3, 0, 0).value(), cest(2026, 3, 29, 3));
+    EXPECT_EQ(DateTime::MakeDateTime(25, 10, 2026, 1, 59, 59).value(), cest(2026, 10, 25, 1, 59, 59));
+    EXPECT_EQ(DateTime::MakeDateTime(25, 10, 2026, 3, 0, 0).value(), cet(2026, 10, 25, 3));
+
+    // From midnight to midnight the day of the change lasts 23 hours in spring and 25 in autumn.
+    const DateTime spring = DateTime::MakeDateTime(29, 3, 2026, 0, 0, 0);
+    EXPECT_EQ(DateTime::MakeDateTime(30, 3, 2026, 0, 0, 0).Minus(spring).value(), 23 * 3600);
+    const DateTime autumn = DateTime::MakeDateTime(25, 10, 2026, 0, 0, 0);
+    EXPECT_EQ(DateTime::MakeDateTime(26, 10, 2026, 0, 0, 0).Minus(autumn).value(), 25 * 3600);
+
+    // 02:30 occurs twice in autumn. Either moment is right, and nothing else is.
+    const std::int32_t repeated = DateTime::MakeDateTime(25, 10, 2026, 2, 30, 0).value();
+    EXPECT_TRUE(repeated == cest(2026, 10, 25, 2, 30) || repeated == cet(2026, 10, 25, 2, 30)) << repeated;
 }
 
 struct ParseCase {
@@ -510,6 +572,19 @@
     // which adding seconds would get wrong.
     date.SetDay(30);
     EXPECT_EQ(date.value(), utc(2026, 3, 30, 10));
+    // In autumn the same step spans 49 hours.
+    date = DateTime(cest(2026, 10, 24, 12));
+    date.SetDay(26);
+    EXPECT_EQ(date.value(), cet(2026, 10, 26, 12));
+    // Another month can lie in the other season, and noon stays noon both ways.
+    date.SetMonth(7);
+    EXPECT_EQ(date.value(), cest(2026, 7, 26, 12));
+    date.SetMonth(1);
+    EXPECT_EQ(date.value(), cet(2026, 1, 26, 12));
+    // On the day of the spring change 03:30 follows 01:30 after a single hour.
+    date = DateTime(cet(2026, 3, 29, 1, 30));
+    date.SetHour(3);
+    EXPECT_EQ(date.value(), cet(2026, 3, 29, 1, 30) + 3600);
 
     date.SetYear(2040);
     EXPECT_EQ(date.value(), 0) << "beyond the 32-bit value";
@@ -561,6 +636,28 @@
     EXPECT_EQ(DateTime(INT32_MIN).Minus(DateTime(1)).value(), INT32_MAX);
 }
 
+// A day added as 86400 seconds moves the wall clock by an hour when summer time starts or ends
+// in between, where SetDay would keep the hour.
+TEST_F(DateTimeTest, ArithmeticShiftsTheWallClockAcrossSummerTimeChanges)
+{
+    DateTime date(cet(2026, 3, 28, 12));
+    date.AddDays(1);
+    EXPECT_EQ(date.value(), cest(2026, 3, 29, 13));
+    EXPECT_STREQ(date.Format(81), "29/03/2026 13:00:00");
+
+    date = DateTime(cest(2026, 10, 24, 12));
+    date.AddDays(1);
+    EXPECT_EQ(date.value(), cet(2026, 10, 25, 11));
+    EXPECT_STREQ(date.Format(81), "25/10/2026 11:00:00");
+
+    // An hour after the first 02:30 comes the second: the texts are equal, the values are not.
+    const DateTime first(cest(2026, 10, 25, 2, 30));
+    const DateTime second = first.Plus(60);
+    EXPECT_EQ(second.value(), cet(2026, 10, 25, 2, 30));
+    EXPECT_STREQ(second.Format(81), first.Format(81));
+    EXPECT_LT(first, second);
+}
+
 TEST(DateTime, ValidityChecksTheirRanges)
 {
     // The three numbers are day, month, year in the first table and hour, minute, second in the
